A host LED state that is resolved and then queued again before the LED queue has dropped it can be lost. The second request reports success, but the state still counts as finished and is never shown. A fault that clears and returns while a more important state is showing can therefore leave the LEDs without any sign of it. The later request should win, and the state should be shown.

When `find_locked` reports that the requested type already has a slot, `queue_add` logs a repeat event and acts only if `i >= 1`. In that case it takes the slot out and puts the type back in front with `HANDLE_WAIT`. For `i == 0` it changes nothing and returns 0. That is right while the top entry is waiting, shown or preempted, because the state is already where the caller wants it. It is wrong when the top entry is `HANDLE_DONE`. Such an entry is finished and, as far as I can tell, is only waiting for the queue step to discard it, so the new request disappears with it.

The window is probably not just one 10 ms tick. The LED thread shows the state of highest priority and stacks the others, so a finished entry in a lower-priority queue likely stays there until everything above it has ended. Pairing can run for up to 30 minutes, and a network fault can easily clear and come back in that time.

Take a queue whose slot 0 is `{HOST_ABNORMAL_NET, HANDLE_DONE}` and a new request for `HOST_ABNORMAL_NET`. Today `i` is 0, the status stays `HANDLE_DONE` and the call returns 0. With the new code the status becomes `HANDLE_WAIT`, so the state is pending again. If slot 0 is `{HOST_ABNORMAL_NET, HANDLE_NOW}` instead, the entry keeps `HANDLE_NOW` under both versions, so a repeated request does not restart a pattern that is already running. The same finished state at slot 1 already works: it moves to the front as `HANDLE_WAIT`.

I choose `HANDLE_WAIT` over `HANDLE_NOW` for the revived entry because a counted blink may already have run out by the time its state is resolved. Marking it as shown would then leave the LED dark. The cost is that an endless blink may start its cycle again, which is harmless. Having the resolve remove its slot at once would also close the gap, but it would probably change the tick on which the next state appears, and I do not want to touch that timing. Sending every repeat through the remove-and-push path would be simpler, but it would restart states that are being shown. The whole decision about a repeated entry goes into one helper beside `push_front_locked`, under the set's lock that the caller already holds. The log line stays in `queue_add`.

A test should show a higher-priority state, queue `HOST_ABNORMAL_NET`, resolve it and queue it again without a tick in between. It should then resolve the higher state, step with `leds_tick`, and expect the fault's blink. A second case should queue a state that is already shown and check that its blink phase does not restart. A third should resolve a state without queuing it again and check that it still goes away.

@@ -198,6 +198,23 @@
         ++q.event_counts;
 }
 
+// A state queued again while q still holds it at slot i; the caller holds the set's lock. Below
+// the top it moves to the front. At the top it is left as it is, so a pattern that runs is not
+// started over, unless it was resolved and not dropped yet: the later call wins, and the state
+// waits to be shown afresh (its counted blink may have run out already).
+void requeue_slot_locked(led_even_queue_t &q, int i)
+{
+    if (i > 0) {
+        const led_host_state_t type = q.queue[i].type;
+        remove_slot_locked(q, i);
+        push_front_locked(q, {type, HANDLE_WAIT});
+        return;
+    }
+    status_event_item_t &top = q.queue[0];
+    if (top.status == HANDLE_DONE)
+        top.status = HANDLE_WAIT;
+}
+
 // ---- writing the LEDs ----
 
 void led_write(int index, const char *value)
@@ -768,10 +785,7 @@
     const int i = find_locked(*set, type);
     if (i >= 0) {
         LED_LOG("repeat event %d type , at index %d\n", static_cast<int>(type), i);
-        if (i >= 1) {
-            remove_slot_locked(q, i);
-            push_front_locked(q, {type, HANDLE_WAIT});
-        }
+        requeue_slot_locked(q, i);
         return 0;
     }
     push_front_locked(q, {type, HANDLE_WAIT});
